The paint undo tests say little about redo and about where the history ends. A hand held too long or moved too far is tried only when there is nothing to redo, so a three-finger gesture that wrongly redid a step would go unnoticed. Also untested are redoing a clear, a clear after an undo, an undo press with no step left, saving after a clear is undone, steps beyond the history's limit, and redo in the next painting session. Please cover these cases, including three moving fingers, and keep the present checks.

The weakness shows most plainly in `NotATap`. Its one test paints a single stroke at 400, makes the gesture, and checks that the stroke stands and that the log holds no "Undo in the drawing". For two fingers that is the right question, because a two-finger tap undoes. A three-finger tap redoes, though, and at that moment there is nothing to redo.

Take the case `ThreeFingersHeld`, with 3 fingers, 40 frames and no movement. Suppose the tap detector wrongly accepted it as a tap. Under the present lines the app would try to redo with an empty redo list, the stroke at 400 would stay, no undo would be logged, and the test would pass. With strokes at 400 and 600 and the one at 600 undone first, the same fault brings the line at 600 back, and the check that it is absent fails.

I can't simply put that setup into `UndoesNothing`. Undoing by key probably writes the same log text as undoing by tap, so the check that the text is absent would then fail for a good program. That check is worth keeping, because it catches an undo that the pixels might not show. So `UndoesNothing` keeps its single stroke, and a second parameterised test, `RedoesNothing`, starts from an undone one.

Two tests over the same hands want the same setup, and the present one builds a `PaintFixture` by hand and repeats the coordinates of a stroke. `PaintUndoTest` already opens the row, starts painting and offers `line`, `line_at` and the two key helpers. I derive `NotATap` from it together with `WithParamInterface<HandCase>`, which is GoogleTest's way of giving an existing fixture a parameter. The stroke is the same one, from 0.2 to 0.8 of the width at 400. The only difference is that the brush is magenta, and `painted_at` looks at alpha alone.

`RedoesNothing` also presses Ctrl+Shift+Z after the gesture and expects the line at 600 back. Without that, the test would pass even if the hand had thrown the undone step away, which is just as wrong as redoing it. The check that nothing is painted at (150, 750) belongs in both tests, since the fingers come down there.

The list of hands has a gap as well: two fingers are tried held and moved, three fingers only held. I give three fingers the same 6 frames and move of 80. The fixture's `finger_tap` moves each finger by `move * i / frames` with `i` below `frames`, so the fingers really travel about 67 pixels. The two-finger case already relies on that distance being too far for a tap, and the allowance per finger should not depend on how many fingers there are.

In the key test, two strokes are undone and then redone, but nobody presses Ctrl+Z once too often. A press with nothing to undo must not use up one of the steps waiting to be redone. I put a third Ctrl+Z after the second. The redo checks that follow then say by themselves whether the history survived it: the first redo must still bring back 400 and not 600.

The clear is checked through its undo but never through its redo. Two things can go wrong there: the pixels, and `empty_surface`, which `redo` returns according to the step it arrives at. After the first undo of the clear I redo it, expecting no line and `empty_surface` at 1, and then undo it once more, expecting the line and 0. That leaves the state as the erasing part of the same test finds it today.

The saving side has one direction only: a clear with a later stroke undone leaves no file. The opposite matters more to a user, because a clear deletes the saved file at once, and undoing it must lead to a file again. In the new test I save a line at 400, paint one at 600 in a second session, clear, and assert that the file is gone. Then I undo and end painting, and expect the file to exist. Asserting its absence in between is what keeps a leftover file from satisfying the last check. Painting is then started again to see that both lines are present.

The limit deserves its own test, because the existing long one stops at 22 strokes. `PaintHistory::limit` is 50, and its header says that the oldest step is folded into the first state once more than that many are done. I use the constant rather than the number 50, so that a changed limit does not break the test.

Giving each of more than 50 strokes its own height would crowd the screen, so I use few markers. Lines at 300, 400 and 500 come first, followed by `limit - 1` strokes on top of each other at 600. With a limit of 50 that makes 52 steps, two too many, so 300 and 400 are folded in. After 48 undos one stroke at 600 remains, the 49th removes it, and the 50th removes 500. Two more presses must leave 300 and 400 alone. An off-by-one in either direction changes one of these samples. The first redo must then restore 500 and not yet 600, and the second must restore 600.

That a new step discards what was undone is tested for a stroke but not for a clear, although a clear is a step too. With 400 standing and 500 undone, I clear and press redo. The layer must stay empty, and undoing the clear must return 400 without 500. The second half guards against a history that keeps the dropped step and merges it in later.

Finally, the end of the session is tested for undo only. If the list of undone steps outlived it, redo would paint an old stroke into a drawing that has been saved without it. I undo a stroke at 500, end and restart painting, and try both the key and the three-finger tap. The line at 400 must remain and 500 must stay away.

All these expectations follow from the contracts that the history and the fixture state, so I expect no change in the app itself. The one I would check first when running the suite is that the file is already gone right after the clear, since it depends on the deletion not being deferred. The opening comment of the file promises undo "as long as painting stays on", which is too generous once the limit is pinned down, so I qualify it.

@@ -1,6 +1,6 @@
 // Undo and redo while painting: a two-finger tap takes the last step back, a three-finger tap
 // puts it again (Ctrl+Z and Ctrl+Shift+Z on the desktop), for strokes, erasing and the clear,
-// as long as painting stays on.
+// as long as painting stays on and the step is among the last `PaintHistory::limit`.
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
@@ -82,27 +82,43 @@
   friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NotATap : public ::testing::TestWithParam<HandCase> {};
+class NotATap : public PaintUndoTest, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  void make_gesture() {
+    const HandCase& c = GetParam();
+    finger_tap(c.fingers, 150, 750, c.frames, c.move);
+  }
+};
 
 TEST_P(NotATap, UndoesNothing) {
-  PaintFixture f;
-  f.open_row(1);
-  f.start_painting();
-  double mid = f.W() / 2;
-  f.stroke(f.W() * 0.2, 400, f.W() * 0.8, 400, 12);
-  const HandCase& c = GetParam();
-  f.finger_tap(c.fingers, 150, 750, c.frames, c.move);
-  EXPECT_TRUE(f.painted_at(mid, 400));
-  EXPECT_FALSE(f.log_has("Undo in the drawing"));
-  // Two fingers never paint, whatever they do.
-  EXPECT_FALSE(f.painted_at(150, 750));
+  line(400);
+  make_gesture();
+  EXPECT_TRUE(line_at(400));
+  EXPECT_FALSE(log_has("Undo in the drawing"));
+  // Two or three fingers never paint, whatever they do.
+  EXPECT_FALSE(painted_at(150, 750));
+}
+
+// Three fingers redo, so a gesture wrongly taken for their tap shows only while a step is undone.
+TEST_P(NotATap, RedoesNothing) {
+  line(400);
+  line(600);
+  ctrl_z();
+  make_gesture();
+  EXPECT_TRUE(line_at(400));
+  EXPECT_FALSE(line_at(600));
+  EXPECT_FALSE(painted_at(150, 750));
+  // Nor did the gesture cost the undone step: it can still be redone.
+  ctrl_shift_z();
+  EXPECT_TRUE(line_at(600));
 }
 
 // Time and movement are tried apart: 40 frames without moving, then 6 frames with a move of 80.
 INSTANTIATE_TEST_SUITE_P(Hands, NotATap,
                          ::testing::Values(HandCase{"TwoFingersHeld", 2, 40, 0},
                                            HandCase{"TwoFingersMoved", 2, 6, 80},
-                                           HandCase{"ThreeFingersHeld", 3, 40, 0}),
+                                           HandCase{"ThreeFingersHeld", 3, 40, 0},
+                                           HandCase{"ThreeFingersMoved", 3, 6, 80}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PaintUndoTest, CtrlZUndoesAndCtrlShiftZRedoes) {
@@ -112,6 +128,9 @@
   EXPECT_FALSE(line_at(600));
   ctrl_z();
   EXPECT_FALSE(line_at(400));
+  // Nothing left to undo; the extra press must not use up a step that can be redone.
+  ctrl_z();
+  EXPECT_FALSE(line_at(400));
   ctrl_shift_z();
   EXPECT_TRUE(line_at(400));
   EXPECT_FALSE(line_at(600));
@@ -125,6 +144,13 @@
 TEST_F(PaintUndoTest, ClearAndErasingAreStepsToo) {
   line(400);
   tap_tool(tools().clear_x);
+  EXPECT_FALSE(line_at(400));
+  EXPECT_EQ(paint()->empty_surface, 1);
+  ctrl_z();
+  EXPECT_TRUE(line_at(400));
+  EXPECT_EQ(paint()->empty_surface, 0);
+  // The clear can be redone, and undone once more.
+  ctrl_shift_z();
   EXPECT_FALSE(line_at(400));
   EXPECT_EQ(paint()->empty_surface, 1);
   ctrl_z();
@@ -155,6 +181,22 @@
   // The clear had already deleted the file; with the later stroke undone the layer is empty again,
   // and the save must not write one back.
   EXPECT_FALSE(files::exists(drawing_file(1)));
+}
+
+TEST_F(PaintUndoTest, UndoingAClearPutsTheDrawingBackIntoItsFile) {
+  line(400);
+  end_painting();
+  start_painting();
+  line(600);
+  tap_tool(tools().clear_x);
+  // Gone at once, so the file found at the end is one that the second save wrote.
+  ASSERT_FALSE(files::exists(drawing_file(1)));
+  ctrl_z();
+  end_painting();
+  EXPECT_TRUE(files::exists(drawing_file(1)));
+  start_painting();
+  EXPECT_TRUE(line_at(400));
+  EXPECT_TRUE(line_at(600));
 }
 
 TEST_F(PaintUndoTest, EveryOneOfTheLastTwentyTwoStrokesCanBeUndoneAndRedone) {
@@ -178,6 +220,37 @@
   }
 }
 
+TEST_F(PaintUndoTest, StepsOlderThanTheLimitCanNoLongerBeUndone) {
+  const int limit = PaintHistory::limit;
+  // Two steps more than the history holds, so the lines at 300 and 400 are there for good. The
+  // line at 500 is the oldest step that can be undone; the `limit - 1` strokes after it lie on
+  // top of each other at 600.
+  line(300);
+  line(400);
+  line(500);
+  for (int i = 1; i < limit; ++i) stroke(W() * 0.3, 600, W() * 0.7, 600, 6);
+
+  // All but one of the strokes at 600.
+  for (int i = 2; i < limit; ++i) ctrl_z();
+  EXPECT_TRUE(line_at(600));
+  ctrl_z();
+  EXPECT_FALSE(line_at(600));
+  EXPECT_TRUE(line_at(500));
+  ctrl_z();
+  EXPECT_FALSE(line_at(500));
+  // That was the last one; further presses reach neither of the two older lines.
+  ctrl_z();
+  ctrl_z();
+  EXPECT_TRUE(line_at(400));
+  EXPECT_TRUE(line_at(300));
+
+  ctrl_shift_z();
+  EXPECT_TRUE(line_at(500));
+  EXPECT_FALSE(line_at(600));
+  ctrl_shift_z();
+  EXPECT_TRUE(line_at(600));
+}
+
 TEST_F(PaintUndoTest, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
   line(400);
   line(500);
@@ -188,6 +261,20 @@
   ctrl_shift_z();
   EXPECT_FALSE(line_at(500));
   EXPECT_TRUE(line_at(600));
+}
+
+TEST_F(PaintUndoTest, AClearAfterAnUndoLeavesNothingToRedo) {
+  line(400);
+  line(500);
+  ctrl_z();
+  tap_tool(tools().clear_x);
+  ctrl_shift_z();
+  EXPECT_FALSE(line_at(500));
+  EXPECT_EQ(paint()->empty_surface, 1);
+  // Undoing the clear returns to what it cleared, without the stroke undone before it.
+  ctrl_z();
+  EXPECT_TRUE(line_at(400));
+  EXPECT_FALSE(line_at(500));
 }
 
 TEST_F(PaintUndoTest, TheHistoryEndsWithPainting) {
@@ -201,4 +288,17 @@
   EXPECT_TRUE(line_at(400));
 }
 
+TEST_F(PaintUndoTest, AnUndoneStrokeCannotBeRedoneInTheNextSession) {
+  line(400);
+  line(500);
+  ctrl_z();
+  end_painting();
+  start_painting();
+  ctrl_shift_z();
+  finger_tap(3, 150, 750);
+  // The drawing was saved without the line at 500, and neither the key nor the tap brings it back.
+  EXPECT_TRUE(line_at(400));
+  EXPECT_FALSE(line_at(500));
+}
+
 }  // namespace
